When the process runs under a C locale whose decimal separator is a comma, the text that assigns an operator's parameters and time for its script contains numbers such as `0,5`. Lua takes the comma as the end of the value. A float parameter of 0.5 therefore silently becomes 0, a vector gets wrong components, and the time loses its fraction. Working values are copied back after every evaluation, so such a misreading can overwrite a setting without any error. The text should use a decimal point whatever the locale is, and stay exactly as it is today under the "C" locale.

Chunk A is Lua source text, and its numbers currently come from `AppendFormat`, a thin wrapper around `std::snprintf`. Floats go through "%.9g", the time through "%f", and colour bytes and integers through "%d". The two floating-point formats are the problem, because `snprintf` takes the decimal separator from the `LC_NUMERIC` category of the current C locale. The code that builds the chunk has no say in that setting.

In Lua a comma separates expressions, so a decimal comma does not cause a syntax error. It changes the meaning of the statement. Take a float parameter called Size with the value 0.5 under a German locale. The present code writes `Size=0,5;`, which is a valid assignment with one target and two values. Lua stores 0 in Size and discards the 5. With the change the text is `Size=0.5;`, and Lua stores 0.5.

A vector fares no better. For the components 0.5, 2 and 3, the present code produces `{["x"]=0,5,["y"]=2,["z"]=3};`. That is a well-formed table constructor in which `x` is 0 and a stray 5 sits at index 1. The new text is `{["x"]=0.5,["y"]=2,["z"]=3};`. The time has the same fault: 1.25 is written as `time=1,250000;`, so the script sees 1. It will be written as `time=1.250000;`.

What makes this worth fixing is that nothing reports it. The comment at the top of the file says that working values are copied back into the stored values after every evaluation. A script that never touches Size could therefore still end up replacing 0.5 with 0. That is the kind of silent drift for which the nine-digit float format was chosen in the first place.

The text is not the only route for these values. The player assigns parameters directly whenever every parameter name is a Lua name and the time is finite, and the text form also serves tests and diagnostics. The fault is therefore narrower than it first looks, but the two routes are meant to give a script the same values. Under a comma locale they do not.

The remedy I prefer is `std::to_chars`, which ignores the locale by definition. With `std::chars_format::general` and precision 9 it is specified to produce what "%.9g" produces in the "C" locale, and `fixed` with precision 6 matches "%f". `NumberAsWritten`, which gives the value that Lua reads back from such text, already describes its formats with `std::chars_format` and a precision. Both forms of the assignment can then be described in the same terms.

I considered switching the locale to "C" around the `snprintf` calls and restoring it afterwards. `setlocale` acts on the whole process, so that would disturb any other thread that formats text at the same moment. Replacing commas in the finished buffer is also possible, but it assumes that the separator is a comma and a single byte, which a locale does not guarantee. Neither is as simple as a conversion that never consults the locale.

Reading the number back needs no change. The Lua 5.1 lexer accepts a decimal point in source text and, if the first conversion fails, retries with the separator of the current locale. Text with a point is therefore read correctly under either kind of locale, and only the writing side is at fault.

`AppendFormat` then has no floating-point use left. "%d" without a grouping flag is not affected by the locale, so the integers are correct today. I still want to move them to `std::to_chars` and drop the helper entirely. A general format wrapper in this place invites someone to write "%f" through it again, whereas `AppendNumber` and `AppendInteger` offer no such opening.

Without one format string for the whole colour, its four fields need a loop that writes a key and then a value, which the vector case already does by hand. I would rather put that loop in one small helper, `AppendFields`, than keep two copies of the same punctuation. It writes the opening brace before the first key, a comma before each later key, and `};` at the end. A colour with the value 0xFF102030 gives `{["r"]=16,["g"]=32,["b"]=48,["a"]=255};` under both the present and the new lines.

The buffer size needs a check, because `std::to_chars` reports an error when the text does not fit instead of truncating it. The longest case is the time in fixed format. The largest finite float has 39 digits before the point, so with a sign, the point and six decimals the text is 47 characters long. A buffer of 64 is enough, and the integers are far shorter. I pass the float itself instead of widening it to double; the widening is exact, so both have the same decimal digits.

Non-finite values keep their present treatment. `AppendFloat` handles NaN and infinity before it reaches the number conversion, so parameters are still written as `(0/0)`, `(1/0)` or `(-1/0)`. A non-finite time goes straight to the conversion, as it does now. `std::to_chars` writes the same kind of word there as `printf`, such as `inf`, so that case is not altered here. Negative zero is written as `-0` by both functions.

The text under the "C" locale has to stay byte for byte the same, since existing tests probably compare it. Exponents are the detail most likely to differ between number formatters, but `std::to_chars` follows `printf` here and uses at least two exponent digits. A float of 1e20 is therefore still written as `1.00000002e+20`. The float nearest to 0.1 is still written as `0.100000001`, which has enough digits to read back as the same float.

A test should build the chunks for an operator with a fractional float, a fractional vector, a colour and a fractional time, first under "C" and then with `LC_NUMERIC` set to a comma locale. It should require identical assignment text in both cases. It has to restore the previous locale afterwards, and skip the comparison when `setlocale` returns null because the machine lacks that locale. Running the text and checking that the float global is 0.5 would additionally confirm that Lua reads the point correctly while the comma locale is active.

@@ -4,13 +4,17 @@
 // stored values after every evaluation, so a script that only reads a float would otherwise
 // round it to six decimals once per frame. Non-finite floats are written as Lua expressions
 // (1/0, -1/0, 0/0), which read back as the same kind of value.
+//
+// The printf formats named here describe the text in the "C" locale. The numbers are written
+// with std::to_chars, which knows no locale: printf would put a decimal comma into the chunk
+// wherever the process runs under such a locale, and "Size=0,5;" is a valid assignment of 0.
 #include "script/operator_script.h"
 
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -24,10 +28,35 @@
 
 namespace {
 
-void AppendFormat(std::string& out, const char* fmt, auto... args) {
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, fmt, args...);
-  if (n > 0) out.append(buf, static_cast<size_t>(n) < sizeof buf ? n : sizeof buf - 1);
+// Room for any number of chunk A. The longest is a large time in the fixed format: a sign,
+// 39 digits, the point and six decimals, 47 characters.
+constexpr size_t kNumberRoom = 64;
+
+// `v` as printf writes it in the "C" locale, whatever the current locale is: (general, 9) is
+// "%.9g", (fixed, 6) is "%f".
+void AppendNumber(std::string& out, float v, std::chars_format format, int precision) {
+  char buf[kNumberRoom];
+  const std::to_chars_result end = std::to_chars(buf, buf + kNumberRoom, v, format, precision);
+  out.append(buf, end.ptr);
+}
+
+void AppendInteger(std::string& out, int64_t v) {
+  char buf[kNumberRoom];
+  const std::to_chars_result end = std::to_chars(buf, buf + kNumberRoom, v);
+  out.append(buf, end.ptr);
+}
+
+// A table constructor and the end of its statement, {["x"]=1,["y"]=2}; for example.
+// value(i) appends the text of field i.
+void AppendFields(std::string& out, std::initializer_list<const char*> keys, auto value) {
+  int i = 0;
+  for (const char* k : keys) {
+    out += i == 0 ? "{[\"" : ",[\"";
+    out += k;
+    out += "\"]=";
+    value(i++);
+  }
+  out += "};";
 }
 
 void AppendFloat(std::string& out, float f) {
@@ -36,7 +65,7 @@
   } else if (std::isinf(f)) {
     out += f > 0 ? "(1/0)" : "(-1/0)";
   } else {
-    AppendFormat(out, "%.9g", static_cast<double>(f));
+    AppendNumber(out, f, std::chars_format::general, 9);
   }
 }
 
@@ -236,14 +265,15 @@
     a += '=';
     switch (p.type) {
       case kParamColor: {
-        uint32_t v = op.workingValues[p.slot];
-        AppendFormat(a, "{[\"r\"]=%d,[\"g\"]=%d,[\"b\"]=%d,[\"a\"]=%d};", (v >> 16) & 0xFF,
-                     (v >> 8) & 0xFF, v & 0xFF, v >> 24);
+        const uint32_t v = op.workingValues[p.slot];
+        const uint32_t parts[4] = {(v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF, v >> 24};
+        AppendFields(a, {"r", "g", "b", "a"}, [&](int i) { AppendInteger(a, parts[i]); });
         break;
       }
       case kParamInt:
       case kParamHiddenInt:
-        AppendFormat(a, "%d;", static_cast<int32_t>(op.workingValues[p.slot]));
+        AppendInteger(a, static_cast<int32_t>(op.workingValues[p.slot]));
+        a += ';';
         break;
       case kParamFloat:
         AppendFloat(a, SlotFloat(op, p.slot));
@@ -258,21 +288,17 @@
           a += "nil;";
         }
         break;
-      case kParamVector: {
-        const char* keys[3] = {"{[\"x\"]=", ",[\"y\"]=", ",[\"z\"]="};
-        for (int i = 0; i < 3; ++i) {
-          a += keys[i];
-          AppendFloat(a, SlotFloat(op, p.slot + i));
-        }
-        a += "};";
-        break;
-      }
+      case kParamVector:
+        AppendFields(a, {"x", "y", "z"}, [&](int i) { AppendFloat(a, SlotFloat(op, p.slot + i)); });
+        break;
       default:  // an unknown type exposes nothing
         a.resize(a.size() - p.name.size() - 1);
         break;
     }
   }
-  AppendFormat(a, "time=%f;", static_cast<double>(t));
+  a += "time=";
+  AppendNumber(a, t, std::chars_format::fixed, 6);
+  a += ';';
   return a;
 }
 
